FileLineSource can read from a device that is already open as well as from a path, but no test here covers that. Check that the existing line cases give the same lines from an open device, with small and default chunks, so that a regression there is noticed.

FileLineSource has two constructors: one takes a path and needs open(), the other takes a QIODevice that is already open and must be used without open(). The suite FileLineSourceLines is instantiated over kLinesCases, yet nothing in it builds a source from a device. A mistake limited to that constructor, such as reading from the source's own unopened file_, would go unnoticed here.

I want the device route to meet the same expectations as files, so I add a second TEST_P to the same suite instead of a separate test with its own inputs. Any case added to kLinesCases later then covers both routes. A QBuffer over the case's bytes is the simplest device: it lives in memory, needs no temporary folder and is plainly not a QFile. It needs one more Qt include. I write the read loop inside the test, because the source must be used without a call to open(), and that is the point of this constructor.

Each chunk size gets a fresh QBuffer, since a device that has been read to its end would give the next source nothing. Sizes 1 and 3 make line ends fall across reads, and kDefaultChunkSize covers the ordinary setting. If atEnd() is false but readLine() gives no value, the test must stop instead of looping for ever, so that check is an ASSERT_TRUE. The buffer is declared before the source because the device has to outlive it.

For the bytes "a\r\nbc\r\n", the suite today never passes them through a device. With the new test, the source must return "a" and "bc" at each of the three chunk sizes, lineNumber() must be 2 at the end, and hasError() must be false. For empty input, atEnd() must be true at once, which leaves no lines and a lineNumber() of 0. Only test code changes, and the interface already promises these results.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_line_source.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -103,6 +104,27 @@
     }
 }
 
+// A device opened already is read without a call to open() and gives the same lines as a file.
+TEST_P(FileLineSourceLines, SameLinesFromAnOpenedDevice)
+{
+    QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, FileLineSource::kDefaultChunkSize}) {
+        SCOPED_TRACE(chunkSize);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        FileLineSource source(device, chunkSize);
+        std::vector<std::string> lines;
+        while (!source.atEnd()) {
+            const auto line = source.readLine();
+            ASSERT_TRUE(line.has_value()) << "not at the end, yet no line";
+            lines.emplace_back(*line);
+        }
+        EXPECT_EQ(lines, GetParam().lines);
+        EXPECT_EQ(source.lineNumber(), lines.size());
+        EXPECT_FALSE(source.hasError());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileLineSourceLines, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
